An empty edit field gives the player no hint of what to type. The control announces its placeholder only through events, so setting an empty text leaves the text node blank. Screens should be able to set a "PlaceholderText" property, and optionally a "DisabledPlaceholderText" that replaces it while the control is disabled. The hint should appear, unmasked, when the text is set to empty. It should go blank while an empty field is edited and return when editing ends empty, including after a cancel. It should also follow enabling and disabling. GetText must never return the hint. Fields without these properties must behave as today.

SetText stores the text in m_text and then writes one of two things into the text node: a row of asterisks when IsPassword answers true, or m_text itself. For an empty text both branches write an empty string. The placeholder exists only as the flag m_placeholderShown and the signals PlaceholderShow and PlaceholderHide. A screen that wants a hint therefore needs extra scene content that reacts to those events, although the control already points to a node that can show text.

Editing has a related gap. The EditingBegin slot emits PlaceholderHide and clears m_placeholderShown whatever the text is. The comment there says that a later SetText with an empty text emits PlaceholderShow again. Cancelling the dialog reports the unchanged text instead of setting one, so after a cancel on an empty field nothing brings the placeholder back. A hint drawn by the control would have the same problem if I only changed SetText.

The control already takes "Password" from its property table, so the hint belongs there as well. Property values are wide texts, which is what set_text takes, so no conversion is needed. I use "PlaceholderText" for the general hint and "DisabledPlaceholderText" for a field that cannot be used at the moment, for instance a chat line that is locked. If the second name is absent, a disabled field uses the general hint. If it is present with an empty value, the disabled field shows no hint.

I considered taking the text that the scene gives the label as the hint, because that would need no new names. It would change existing screens, though: SetText with an empty text overwrites that label text with an empty string today, and game code may rely on this. An explicit property keeps the new behaviour limited to fields that ask for it.

I also considered connecting slots to PlaceholderShow and PlaceholderHide that write the hint. That fails on repetition. The signals go out only on a change, so a second SetText with an empty text emits nothing, yet SetText would still write an empty string over the hint. The decision has to be made where the shown text is chosen. A helper, ShownText, therefore answers the hint for an empty text, the mask for a password, and otherwise the text itself.

The lookup must distinguish a field with no hint property from a field whose hint is currently empty. FindPlaceholderText returns an optional for this: no value when neither property exists, and otherwise the text that fits the enabled state, which may be empty. Suppose a field has only "DisabledPlaceholderText". When it is enabled again, the disabled hint must be wiped, so an empty string has to be written. A field with neither property must not have its node touched at all. The lookup asks Has before GetValue because GetValue inserts an absent name into the table.

RefreshPlaceholder handles the moments when the state changes but the text does not. It does nothing if the control's node is destroyed, if the text is not empty, if there is no text node, or if neither property exists. Otherwise it writes the hint while IsPlaceholderShown is true and an empty string while it is false. It never writes real text, so it cannot disturb a field that has content.

The EditingBegin slot calls it after clearing the flag, so the hint disappears from an empty field. A new EditingFinished slot first checks that the control's node is alive and that a hint property exists. It then calls UpdatePlaceholder, which emits PlaceholderShow if the text is empty and the flag is cleared, and finally refreshes the node. I keep this slot conditional on the properties because otherwise existing screens would receive an additional PlaceholderShow after a cancel.

That extra event is something callers will notice on fields with a hint. The new slot is connected in the constructor, so game code that connects to EditingFinished later through Connect finds the placeholder already restored. When Ok is pressed, the dialog sets the text before it reports. An empty result has then already raised PlaceholderShow, and the slot finds no change to announce.

Take a field with "PlaceholderText" set to "Your name". Today SetText(L"") writes an empty string into the text node; with the new lines it writes "Your name", and GetText still answers an empty string because m_text is untouched. If editing then begins, PlaceholderHide goes out and the node becomes empty. If the player cancels, today the flag stays false and the field stays blank. With the new lines PlaceholderShow goes out and "Your name" returns.

Now make the same field a password and call SetText(L"ab"). Both the present and the new lines write "**". SetText(L"") then writes "Your name" and not nine asterisks, because ShownText looks at the empty text before it asks about the mask. That order matters: masking a hint would make it useless. With neither property set, ShownText falls back to an empty string for an empty text, which is exactly what both old branches wrote.

OnEnabledChanged currently acts only on disabling. It keeps ending the edit in that case, and then refreshes the placeholder in both directions, so the two hints swap as soon as SetEnabled changes the state. Its comment says that only disabling acts, so it has to be reworded. Enabling the control still does not reopen the editor.

There is a point about loading. "TextNode" is an attribute and the properties are a child element, so the loader normally calls SetTextNode before any hint is known. The refresh then finds no property, and the label keeps its scene text until the first SetText, edit or change of the enabled state. A designer can give the label the same words in the scene. The refresh in SetTextNode is useful when game code attaches a node to an empty field later. A hint changed at run time likewise appears at the next of these moments, much as "Password" is applied at the next SetText.

Tests should set the property, call SetText(L"") twice and expect the hint on the label both times with an empty GetText. They should cover the password case, EditingBegin followed by EditingFinished with an empty text, and the same pair with a non-empty text, where the label must not change. Switching SetEnabled with both properties, and with only the disabled one, pins down the fallback and the wipe. Finally, a field without the properties should keep its label's scene text through SetEnabled and should raise no PlaceholderShow from EditingFinished alone.

@@ -1,5 +1,12 @@
-// The text entry control: text, masking, placeholder state, loading.
+// The text entry control: text, masking, placeholder state and hint, loading.
+//
+// Two properties give an empty field a hint, shown in its text node:
+//   "PlaceholderText"          the hint
+//   "DisabledPlaceholderText"  replaces it while the control is disabled
+// A field with neither never has a hint written into its text node.
 #include "game/src/controls/edit_line.h"
+
+#include <optional>
 
 #include "game/src/controls/button.h"
 #include "game/src/controls/control_loader.h"
@@ -20,6 +27,49 @@
     for (wchar_t c : text)
         length += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return length;
+}
+
+// The hint for the control's present enabled state. It may be empty: a field with only
+// "DisabledPlaceholderText" has an empty hint while enabled. No value means that the field has
+// neither property and its text node must be left alone.
+std::optional<std::wstring> FindPlaceholderText(EditLine& control)
+{
+    Properties& properties = control.GetProperties();
+    const vexo::Atom general("PlaceholderText");
+    const vexo::Atom disabled("DisabledPlaceholderText");
+    // Has is asked first because GetValue inserts an absent name.
+    const bool hasGeneral = properties.Has(general);
+    const bool hasDisabled = properties.Has(disabled);
+    if (!hasGeneral && !hasDisabled)
+        return std::nullopt;
+    if (hasDisabled && !control.IsEnabled())
+        return properties.GetValue(disabled);
+    return hasGeneral ? properties.GetValue(general) : std::wstring();
+}
+
+// What the text node shows for a text that was just set.
+std::wstring ShownText(EditLine& control, const std::wstring& text)
+{
+    // Before the mask, so that the hint of a password field stays readable.
+    if (text.empty())
+        return FindPlaceholderText(control).value_or(std::wstring());
+    if (control.IsPassword())
+        return std::wstring(Utf16Length(text), L'*');
+    return text;
+}
+
+// Brings the text node of an empty field in line with the placeholder state: the hint while the
+// placeholder is shown, nothing while it is hidden. A field with a text is not touched.
+void RefreshPlaceholder(EditLinePrivates& privates)
+{
+    EditLine& control = privates.GetControl();
+    if (control.IsNodeDestroyed() || !privates.GetText().empty())
+        return;
+    vexo::lib3d::node::Text* node = privates.GetTextNode();
+    if (!node)
+        return;
+    if (const std::optional<std::wstring> hint = FindPlaceholderText(control))
+        node->set_text(privates.IsPlaceholderShown() ? *hint : std::wstring(), false);
 }
 
 } // namespace
@@ -36,6 +86,8 @@
         return true;
     auto* textNode = dynamic_cast<vexo::lib3d::node::Text*>(found);
     VEXO_ASSERT(textNode);
+    // Properties are a child element, read after the attributes, so during a load the hint is
+    // normally not known yet and the node keeps the text its scene gave it.
     m_control->GetPrivates().SetTextNode(textNode);
     return true;
 }
@@ -59,11 +111,21 @@
     for (const char* event :
          {"Click", "EditStart", "EditingBegin", "EditingFinished", "PlaceholderShow", "PlaceholderHide"})
         m_control->AddEvent(event);
-    // Editing hides the placeholder whatever the text is. If the text is still empty afterwards,
-    // the cleared flag makes the next SetText with an empty text emit PlaceholderShow again.
+    // Editing hides the placeholder whatever the text is, and takes the hint off an empty field.
+    // If the text is still empty afterwards, the cleared flag makes the next SetText with an empty
+    // text emit PlaceholderShow again.
     EditingBegin.Connect([this] {
         PlaceholderHide.Emit();
         m_placeholderShown = false;
+        RefreshPlaceholder(*this);
+    });
+    // A cancelled edit sets no text, so a field with a hint gets its placeholder back here. Fields
+    // without one keep waiting for the next SetText.
+    EditingFinished.Connect([this] {
+        if (m_control->IsNodeDestroyed() || !FindPlaceholderText(*m_control))
+            return;
+        UpdatePlaceholder();
+        RefreshPlaceholder(*this);
     });
     if (!m_control->IsNodeDestroyed())
         UpdatePlaceholder();
@@ -84,6 +146,8 @@
 void EditLinePrivates::SetTextNode(vexo::lib3d::node::Text* node)
 {
     m_textNode = node;
+    // A node attached to an empty field takes the hint at once, if the field has one.
+    RefreshPlaceholder(*this);
 }
 
 vexo::lib3d::node::Text* EditLinePrivates::GetTextNode() const
@@ -100,13 +164,10 @@
     m_text = text;
     if (m_control->IsNodeDestroyed())
         return;
-    if (vexo::lib3d::node::Text* node = GetTextNode()) {
-        // The mask affects only what is shown; m_text keeps the real text.
-        if (m_control->IsPassword())
-            node->set_text(std::wstring(Utf16Length(m_text), L'*'), false);
-        else
-            node->set_text(m_text, false);
-    }
+    // The mask and the hint affect only what is shown; m_text keeps the real text. The hint is
+    // written on every empty text, since UpdatePlaceholder acts only on a change.
+    if (vexo::lib3d::node::Text* node = GetTextNode())
+        node->set_text(ShownText(*m_control, m_text), false);
     UpdatePlaceholder();
 }
 
@@ -114,7 +175,7 @@
 {
     // Signals go out only on a change: replacing "a" by "b" emits nothing, replacing it by an
     // empty text emits PlaceholderShow. The flag changes after the signal, so a listener asking
-    // IsPlaceholderShown still reads the old state.
+    // IsPlaceholderShown still reads the old state. The text node is left to the callers.
     if (!m_text.empty() && m_placeholderShown) {
         PlaceholderHide.Emit();
         m_placeholderShown = false;
@@ -157,9 +218,11 @@
 
 void EditLine::OnEnabledChanged()
 {
-    // Only disabling acts; enabling the control again does not reopen the editor.
+    // Only disabling ends the editing; enabling the control again does not reopen the editor.
     if (!IsEnabled())
         Deactivate();
+    // The hint may differ between the two states, so it is refreshed on both changes.
+    RefreshPlaceholder(*m_privates);
 }
 
 void EditLine::TouchBegin(input::TouchEvent&) {}
@@ -180,13 +243,14 @@
 
 std::wstring EditLine::GetText() const
 {
+    // The real text: an empty field answers an empty text even while its hint is on screen.
     return m_privates->GetText();
 }
 
 bool EditLine::IsPassword()
 {
     // Read from the properties on each call, so a changed "Password" shows at the next SetText;
-    // the text already on screen stays as it is.
+    // the text already on screen stays as it is. The hint of an empty field is never masked.
     return GetProperties().GetBool(vexo::Atom("Password"), false);
 }
 
